Using a bag item can ask the player to agree to something that is already impossible. An unbound item whose template binds on use raises the binding question first, and the lock, the open judge window (for appraisal items) or the rename card's cooldown refuses it afterwards. In the other direction, a use agreed to in a question goes out without these conditions or the general usability checks being looked at again, although the game runs on meanwhile. Make these refusals before the questions and repeat them after the player agrees. Item kinds that ignore the lock today must keep doing so.

UseBagItem mixes two sorts of refusal. CheckItemUsable runs at the top, before anything is asked. The lock check, the judge window test for kind 17 and the cooldown test for kind 70 sit inside the switch. Between the two stands the binding question, which is asked for an unbound item whose template has bindKind 1. So the player can agree to bind an item and only then learn that it is refused for a reason that was known before the question appeared.

Take an unbound, locked item of kind 18 with bindKind 1. Today CheckItemUsable passes, the binding question appears, the player presses OK, and case 18 then stops at CheckItemNotLocked, which reports error 19301. With the new lines the lock is tested before the question, so error 19301 comes at once and no box opens. The final outcome is the same refusal, but the player is no longer asked for a consent that leads nowhere.

Kind 17 is worse, because its judge window refusal is silent. With that window open and an unbound item of bindKind 1, the player agrees to the binding and then nothing happens. Kind 70 has the same order: IsRenameCardReady is called only in its case, so a card that is cooling down can raise the binding question before error 14231 is shown.

The second half of the problem comes after the questions. The existing comment in UseBagItem says that the questions run frames in which the bag may be sent again, and the code therefore finds the item again by its key. That protects against a stale record, but not against a stale decision. After consent, kinds 18, 47 and 70 pass held.Find() straight to UseItemRecord, and the VIP card of kind 44 and the race change do much the same with the record they find.

For example, a rename card of kind 70 is ready when its question opens, and its template starts to cool down while the box is on the screen. Today the answer OK sends the use, because IsRenameCardReady ran only before the question. With the new lines it runs again after the answer, shows error 14231 and sends nothing. The same holds if the player dies while the box is open, since CheckItemUsable is part of what is repeated.

I put the refusals into one predicate, CanUseNow. It calls CheckItemUsable first, then tests the judge window for kind 17, then the lock for the kinds that care about it, and last the cooldown for kind 70. That is the order in which the present code reaches them for an item that raises no binding question, so such an item shows the same single message as today. CheckItemUsable also refuses a null item or template, so the later tests can read t->kind safely.

The simplest alternative is to move one CheckItemNotLocked call to the top for every item. That would be wrong, because kinds 24 to 28, 47, 70 and the default case make no lock check of their own today, and a general check would begin to refuse locked items there. KindNeedsUnlocked therefore names exactly the kinds whose cases make the check now: 10, 12, 17, 18, 19, 44, 45, 53, 54, 59 and 68.

Another option is to leave the checks in the cases and only add the early call. Then the list of kinds and the cases would state the same rule twice, and a later change could easily update one and forget the other. I prefer to take the checks out of the switch, so that a case describes only what the use does. A new kind that must respect the lock is then entered in KindNeedsUnlocked, and the comment above UseBagItem has to say so.

After the binding question the code already requires that the item still exists, has a template and lies in the clicked slot. CanUseNow goes directly behind that test, with the fresh record and the fresh template. The order matters: an item that is gone or has moved still ends the use silently, and only an item that would go on to the switch can produce a lock or cooldown message.

For the questions inside the switch I use a small function, UseAfterQuestion, which takes the record found after the answer. If the record exists but CanUseNow refuses it, the function stops, since the check has already given whatever reason it gives. Otherwise it calls UseItemRecord. Kind 47 skips its question when equipment position 14 is empty, but it can go through the same function, because repeated checks that still hold produce no message.

Kind 18 needs one extra detail. It shows error 171 when the player agreed and the use failed, and that includes the case where held.Find() gives null, provided that UseItemRecord answers 0 for a null record, as it probably does. I keep this by passing a null record on to UseItemRecord and by giving UseAfterQuestion the error to show on failure. When CanUseNow refuses, error 171 is not added, so a player whose item was locked meanwhile sees only error 19301.

ChangeRaceConfirmed keeps its own rule. The weapon limit is read after the player has agreed, and the comment there gives the reason, so I leave that test and its two messages where they are. Only the final use changes: the record found by its key goes through the repeated checks first. The VIP card similarly keeps its comparison of the key in the clicked slot, and the repeated checks apply only to a card that passes it.

The cursor modes themselves do not change. Kinds 10, 17, 19, 53 and 68 still start their mode with the same drag data, cursor and status. For kind 68 the prompt 19450 still appears only after the lock has been tested, because CanUseNow has returned true before the switch is reached. What happens at the click that ends a drag belongs to the drop side, so I do not touch it here.

Tests should use a locked, unbound item of kind 18 with bindKind 1 and expect error 19301 with no question, and a cooling rename card with bindKind 1 and expect error 14231 with no question. Two more should change the state while a question is open: lock the kind 18 item and expect no use request and no error 171, and start the cooldown of a kind 70 card and expect no request. A locked item of kind 47 should still be used, which pins that this kind stays out of the list.

@@ -5,7 +5,8 @@
  * some ask a question first, and some start a cursor mode whose next click picks the target.
  * Questions and cursor modes run inside the call while the game goes on, so an item record
  * obtained before one must be found again by key afterwards. Selling to the shop follows the same
- * rule.
+ * rule. The checks that can refuse a use are made before its questions, and made again after each
+ * question the player agrees to, because they may no longer hold by then.
  */
 #include "GuiInterfaces/items/BagItemUse.h"
 
@@ -120,6 +121,45 @@
     SendToServer(message, 0);
 }
 
+// The kinds whose use is refused while the item is locked. The others, such as the partner items of
+// kind 47 and the rename card of kind 70, are used whether locked or not.
+bool KindNeedsUnlocked(std::int32_t kind) {
+    switch (kind) {
+        case 10:
+        case 12:
+        case 17:
+        case 18:
+        case 19:
+        case 44:
+        case 45:
+        case 53:
+        case 54:
+        case 59:
+        case 68:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The checks that can refuse a use without asking the player anything. The first one that fails ends
+// the use, so at most one reason is shown. A null item or template is refused by CheckItemUsable.
+bool CanUseNow(const ItemInstanceRecord* item, const ItemTemplate* t) {
+    if (!CheckItemUsable(item, t)) return false;
+    // Appraising by cursor does not start while the judge window is open.
+    if (t->kind == 17 && IsOpen(g_pDlgJudge)) return false;
+    if (KindNeedsUnlocked(t->kind) && !CheckItemNotLocked(item)) return false;
+    return t->kind != 70 || IsRenameCardReady(item);
+}
+
+// Uses the item found again after a question. The game went on while the player was deciding, so the
+// checks are made once more. The failure error, if any, is shown only when the use itself fails (also
+// for an item that is gone), not when a check has refused it.
+void UseAfterQuestion(const ItemInstanceRecord* item, std::int32_t failureError = 0) {
+    if (item && !CanUseNow(item, TemplateOf(item))) return;
+    if (!UseItemRecord(item) && failureError != 0) PromptService_Instance().ShowErrorMessage(failureError);
+}
+
 // OK of the change-race box: the item is found again by its key.
 void ChangeRaceConfirmed(const std::string& guid) {
     // The limit is read after the player has agreed, so it reflects the state at that moment. Any
@@ -132,7 +172,7 @@
         SystemText(text);
         return;
     }
-    if (g_pItemDAO) UseItemRecord(g_pItemDAO->FindItemByGuid(CItemDAO::kBag, guid));
+    if (g_pItemDAO) UseAfterQuestion(g_pItemDAO->FindItemByGuid(CItemDAO::kBag, guid));
 }
 
 // A VIP card over a running one: the player agrees to the new card replacing the current one.
@@ -178,18 +218,19 @@
     return true;
 }
 
-// Checks that hold for all kinds come first, then the question about binding, then the switch on
-// the kind. The lock check is left to the cases that need it, so a new kind has to make its own.
+// The checks of CanUseNow come first, then the question about binding, then the switch on the kind.
+// The cases make no lock check of their own: a new kind that must not be used while locked is entered
+// in KindNeedsUnlocked.
 void UseBagItem(HUDSlot* slot, const ItemInstanceRecord* item) {
     if (!slot || !item) return;
     const std::int32_t index = slot->slotIndex;
     const ItemTemplate* t = TemplateOf(item);
-    if (!t || !CheckItemUsable(item, t)) return;
+    if (!CanUseNow(item, t)) return;
     // The questions below run frames in which the bag may be sent again: after each, the item is found
     // again by its key, and nothing is done when it is gone.
     const HeldItem held(item);
-    // Asked only for an item that is still unbound and whose template has bind kind 1. Refusing
-    // ends the use before anything is sent.
+    // Asked only for an item that is still unbound and whose template has bind kind 1, and only once
+    // the checks above have passed. Refusing ends the use before anything is sent.
     if (!item->IsBound() && t->bindKind == 1) {
         if (!HUDAskConsent(GetHUDString("IDS_DLG_PACKAGE_BINDCONFIRM"), CHUDString(), kOkCancel)) return;
         // What follows works on the clicked slot: the item must still lie in it.
@@ -199,42 +240,39 @@
         // the clicked index 5, so the use stops.
         t = TemplateOf(item);
         if (!item || !t || item->slot != index) return;
+        // The player may have died or the item been locked while the question was open.
+        if (!CanUseNow(item, t)) return;
     }
     PromptService& prompts = PromptService_Instance();
     switch (t->kind) {
         case 10: {
-            if (!CheckItemNotLocked(item)) return;
             MiddleMessage(GetHUDString("IDS_DLG_PACKAGE_MAGICITEM_SEL"), -1);
             MagicItemDragData data(item);
             RunCursorMode(slot, data, 24, 0);
             return;
         }
         case 12:
-            if (CheckItemNotLocked(item) && g_pDlgTreasureBox)
+            if (g_pDlgTreasureBox)
                 g_pDlgTreasureBox->UseBox(index, g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(item->templateId)
                                                                  : nullptr);
             return;
         case 17: {
-            // Appraising by cursor does not start while the judge window is open.
-            if (IsOpen(g_pDlgJudge) || !CheckItemNotLocked(item)) return;
             IndexedSlotDragData data(index, SlotDragKind::kAppraisal, item);
             RunCursorMode(slot, data, 11, kAppraisingStatus);
             return;
         }
         case 18: {
-            if (!CheckItemNotLocked(item)) return;
             if (g_pDlgPackage) g_pDlgPackage->DisableSlot(index);
             const bool yes = HUDAskConsent(
                 platform::FormatWide(GetHUDString("IDS_DLG_PROPERTY_TALISMAN_DRAW_STORAGE_EXP"), t->kindValue),
                 CHUDString(), kYesNo);
             // Error 171 appears only when the player agreed and the use then failed; answering no
-            // is silent.
-            if (yes && !UseItemRecord(held.Find())) prompts.ShowErrorMessage(171);
+            // is silent, and a check that refuses after the answer gives its own reason instead.
+            if (yes) UseAfterQuestion(held.Find(), 171);
             if (g_pDlgPackage) g_pDlgPackage->EnableSlot(index);
             return;
         }
         case 19: {
-            if (!CheckItemNotLocked(item)) return;
             TrumpExpDragData data(index, item);
             RunCursorMode(slot, data, 10, kTrumpExpStatus);
             return;
@@ -244,18 +282,17 @@
             MoveItemRecord(item, CItemDAO::kEquipment, 18);
             return;
         case 44: {
-            if (!CheckItemNotLocked(item)) return;
             // The question runs frames: the bag may change meanwhile, so the card is found again by its key.
             const std::string guid = item->guid;
             if (!AgreeVipCardOverlay(*t)) return;
             // The card is read from the clicked slot and its key compared, so a card that was
             // moved during the question is not used, even if it is still in the bag.
             const ItemInstanceRecord* card = BagItem(index);
-            if (card && !guid.empty() && card->guid == guid) UseItemRecord(card);
+            if (card && !guid.empty() && card->guid == guid) UseAfterQuestion(card);
             return;
         }
         case 45:
-            if (CheckItemNotLocked(item)) SendBeeOperation(item->slot);
+            SendBeeOperation(item->slot);
             return;
         case 47: {
             if (g_pDlgPackage) g_pDlgPackage->DisableSlot(index);
@@ -265,22 +302,21 @@
             if (g_pItemDAO && g_pItemDAO->GetItem(CItemDAO::kEquipment, 14))
                 ok = HUDAskConsent(GetHUDString("IDS_DLG_PACKAGE_CHANGEFELLOW_CONFIRM"), CHUDString(), kOkCancel);
             if (g_pDlgPackage) g_pDlgPackage->EnableSlot(index);
-            if (ok) UseItemRecord(held.Find());
+            if (ok) UseAfterQuestion(held.Find());
             return;
         }
         case 53: {
-            if (!CheckItemNotLocked(item)) return;
             TrumpMixDragData data(index, item);
             RunCursorMode(slot, data, 10, 0);
             return;
         }
         case 54:
-            if (CheckItemNotLocked(item) && g_pDlgBugleInput && item) g_pDlgBugleInput->SetItem(*item);
+            if (g_pDlgBugleInput) g_pDlgBugleInput->SetItem(*item);
             return;
         case 59:
             // The last argument is 0 while auto battle is on and 1 otherwise, including when there
             // is no property window.
-            if (CheckItemNotLocked(item) && g_pDlgNpcShop)
+            if (g_pDlgNpcShop)
                 g_pDlgNpcShop->RepairWithItem(item, g_pDlgProperty && g_pDlgProperty->IsAutoBattleOn() ? 0 : 1);
             return;
         case 66: {
@@ -292,7 +328,6 @@
             return;
         }
         case 68: {
-            if (!CheckItemNotLocked(item)) return;
             // Shown as a prompt, not a refusal: the cursor mode starts right after it.
             prompts.ShowErrorMessage(19450);
             RandomEquipDragData data(item);
@@ -300,11 +335,10 @@
             return;
         }
         case 70:
-            // The cooldown is checked first, so the player is not asked to confirm a card that
-            // can't be used yet.
-            if (IsRenameCardReady(item) &&
-                HUDAskConsent(GetHUDString("IDS_CHANGE_NAME_MSG_TITLE_2"), CHUDString(), kOkCancel))
-                UseItemRecord(held.Find());
+            // CanUseNow has checked the cooldown, so the player is not asked to confirm a card that
+            // can't be used yet. A cooldown that starts during the question is caught after it.
+            if (HUDAskConsent(GetHUDString("IDS_CHANGE_NAME_MSG_TITLE_2"), CHUDString(), kOkCancel))
+                UseAfterQuestion(held.Find());
             return;
         default:
             UseItemRecord(item);
